The questions that `FilledSituation` notes can show a coordinate that was never asked. Lookups meant to note the coordinate with its fraction keep six significant digits, so 123456.7 is noted as 123457, and longer coordinates switch to exponent form. Lookups that note whole metres have no defined result for NaN, an infinity or a value too large for an integer. Notes should show up to fifteen significant digits where the fraction belongs, and readable text for any coordinate in the whole-metre form. Notes for ordinary short coordinates must stay as they are, and tests should pin both forms.

The notes in `asked` are evidence: a test compares them with the coordinate it expects the code under test to have used. A note that shows a different coordinate from the one passed in defeats that purpose. Two helpers, `Number` and `Exact`, turn a coordinate into text here, and both can produce such a note.

`Exact` is the helper for lookups whose coordinate should appear with its fraction. It writes the double to a `std::wostringstream` without setting a precision, so the stream uses its default of six significant digits. That is enough for 812.4, which explains why the weakness is easy to miss. It is not enough for a coordinate in metres once the line is more than a hundred kilometres long.

With the present lines, `GetSpeeds(123456.7)` notes "GetSpeeds 123457", a whole metre that nobody asked about. `GetNormLevel(1234567.8)` notes "GetNormLevel 1.23457e+06", where even the single metres are gone. Two questions a few metres apart can then read alike, so a comparison can pass although the code asked at the wrong place. With fifteen digits the same calls note "GetSpeeds 123456.7" and "GetNormLevel 1234567.8". The data set accepts coordinates up to 30000000 m, so such values are within what the program treats as a ride.

I take the digit count from `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. Any decimal with at most that many significant digits survives the trip into a double and back to text. A test author who types 100200.25 therefore reads 100200.25 in the note. The stream's default notation also drops trailing zeros, so 102 stays "102" and 812.4 stays "812.4".

The obvious alternative is `max_digits10`, or the shortest text that reads back as the same double. Both would distinguish every pair of neighbouring doubles, but they also expose the rounding of plain arithmetic. A coordinate computed as 0.1 + 0.2 would appear as 0.30000000000000004 under the shortest form, and a test would have to spell that out. Fifteen digits give "0.3", which is what a reader expects. The cost is that a difference below the fifteenth digit stays hidden, and for metres along a railway that is far below anything meaningful.

`Number` has a different fault. It casts to `long long`, which is well defined only while the truncated value fits that type. For NaN, for either infinity and for something like 1e19 the conversion is undefined behaviour, and in practice the note tends to hold an unrelated huge integer. The ends of the interval in `IsOnSwitch` go through the same helper, so an interval with an unbounded end has the same problem.

Its truncation, however, is deliberate. The existing comment says that 812.4 and 812.9 both become "812", and the notes built on it rely on that. I do not want to switch these lookups to `Exact`, because expectations such as "GetPchNum 812" would then fail for a fractional coordinate. The rule stays; only the way the truncated value becomes text changes.

So `Number` applies `std::trunc` and writes the result in fixed notation with no decimals. A finite value of any size then comes out as plain digits, and the stream writes NaN and the infinities as "nan", "inf" and "-inf". I prefer this to a separate `std::isfinite` branch ahead of the cast, because that branch would still leave 1e19 undefined. An unbounded lower end in `IsOnSwitch` now reads "(-inf" instead of an arbitrary number.

One detail needs care. The integer cast turns -0.4 into 0, which prints as "0", but `std::trunc` returns negative zero, which a stream prints as "-0". Adding 0.0 turns negative zero into positive zero and leaves other values alone, so the note stays "0". The stream also has to be imbued with the classic locale: `std::to_wstring` on an integer never groups digits, whereas a stream under a global locale with grouping would. `Exact` already takes that precaution for the same reason.

Compatibility for current tests comes down to which notes change. Whole-metre notes keep their text for every value the cast could handle. Fraction notes keep their text when six digits already showed the whole value without an exponent, as with the 102 that existing tests expect for `GetNormLevel` and `GetWayCoord`. They differ only for coordinates with more significant digits, where the old text was wrong, and for round ones of a million metres or more, where it was in exponent form. A test that spelled out a rounded form would need correcting, though I know of none and consider it unlikely.

I place the tests next to the helpers, because the two functions have internal linkage and the behaviour belongs to this support code. They go through the public lookups and compare the `asked` list, so they check what other tests actually read. The fraction test covers 812.4 as the unchanged case, then longer values, including -29999999.5, which currently appears as "-3e+07", and a control-section question that carries its type before the coordinate. A separate short test pins "0.3" for 0.1 + 0.2, so a later move to seventeen digits fails with a clear cause.

For whole metres I pin truncation toward zero on both sides of zero, the plain "0" for -0.4 and an eight-digit coordinate. The last test asks at both infinities, at a quiet NaN and at 1e19, whose decimal form is exact in a double and so has one correct text. It also asks one fraction lookup at NaN, since both forms should agree on how a missing number looks. I leave the interval lookup out of the tests, because its ends go through `Number` and would repeat the same cases.

@@ -2,7 +2,8 @@
  * Sets up options, track situations and stored data for overstep tests, and reads the results in a
  * data set back as plain text. ScopedOption passes a value through the option set's file and puts
  * the old one back the same way on destruction. FilledSituation answers lookups from its public
- * fields and appends a line to the shared asked list, which Asked filters by prefix. FixedRecord
+ * fields and appends a line to the shared asked list, which Asked filters by prefix; the tests at the
+ * end of the file check how such a line shows its coordinate. FixedRecord
  * patches bytes at given offsets through chained calls and then parses them with Read, while
  * KeyedStore and SavePlain put records into tag form and write that to a file.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
+#include <limits>
 #include <locale>
 #include <span>
 #include <sstream>
@@ -30,15 +33,26 @@
 namespace calctest {
 
 namespace {
-// The cast drops the fraction toward zero, so 812.4 and 812.9 are both noted as "812".
-std::wstring Number(double x) { return std::to_wstring(static_cast<long long>(x)); }
-
-// Six significant digits, as a stream writes a double.
+// The fraction is dropped toward zero, so 812.4 and 812.9 are both noted as "812". The value never
+// passes through an integer type, so one that no integer holds has a text too: "inf", "-inf", "nan".
+std::wstring Number(double x) {
+    std::wostringstream text;
+    // No digit grouping, as in Exact.
+    text.imbue(std::locale::classic());
+    text.precision(0);
+    // trunc makes -0.4 a negative zero; adding 0.0 makes it a plain one, noted as "0".
+    text << std::fixed << std::trunc(x) + 0.0;
+    return text.str();
+}
+
+// Fifteen significant digits: every decimal of that length comes back as it was typed, so 1234567.8
+// is noted in full. More digits would show the rounding of sums, 0.30000000000000004 for 0.1 + 0.2.
 std::wstring Exact(double x) {
     std::wostringstream text;
     // The classic locale keeps "." as the decimal sign and adds no digit grouping, whatever global
     // locale a test has set.
     text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
     text << x;
     return text.str();
 }
@@ -157,7 +171,7 @@
 }
 
 // The brackets show which ends belong to the interval: from 812.4 inclusive to 815 exclusive is
-// noted as "IsOnSwitch [812 815)".
+// noted as "IsOnSwitch [812 815)". An end without a bound is noted as "inf" or "-inf".
 bool FilledSituation::IsOnSwitch(const VInterval& range) const {
     asked.push_back(L"IsOnSwitch " + std::wstring(range.fromInclusive ? L"[" : L"(") + Number(range.from) + L" " +
                     Number(range.to) + (range.toInclusive ? L"]" : L")"));
@@ -180,7 +194,8 @@
 }
 
 // Noted returns a reference to the member, and the by-value return type copies it, so the caller's
-// result does not change when a test later refills the field.
+// result does not change when a test later refills the field. The coordinate is noted through Exact,
+// so a question at 123456.7 keeps its fraction in the note.
 VWayCoord FilledSituation::GetWayCoord(double x) const { return Noted(L"GetWayCoord " + Exact(x), wayCoord); }
 VSpeeds FilledSituation::GetSpeeds(double x) const { return Noted(L"GetSpeeds " + Exact(x), speeds); }
 double FilledSituation::GetNormLevel(double x) const { return Noted(L"GetNormLevel " + Exact(x), normLevel); }
@@ -285,4 +300,47 @@
     return plain.PutBytes(serialized.GetData(), serialized.GetDataSize(), position) && plain.Save(file);
 }
 
+namespace {
+using Texts = std::vector<std::wstring>;
+
+TEST(OverstepSupport, NotesTheFractionOfALongCoordinate) {
+    FilledSituation situation;
+    situation.GetWayCoord(812.4);
+    situation.GetSpeeds(123456.7);
+    situation.GetNormLevel(1234567.8);
+    situation.GetRaisedRailSide(-29999999.5);
+    situation.GetCheckSectionMoWidth(1, 100200.25);
+    EXPECT_EQ(situation.asked,
+              (Texts{L"GetWayCoord 812.4", L"GetSpeeds 123456.7", L"GetNormLevel 1234567.8",
+                     L"GetRaisedRailSide -29999999.5", L"GetCheckSectionMoWidth 1 100200.25"}));
+}
+
+TEST(OverstepSupport, NotesASumWithoutItsRoundingError) {
+    FilledSituation situation;
+    situation.GetWayCoord(0.1 + 0.2);
+    EXPECT_EQ(situation.asked, Texts{L"GetWayCoord 0.3"});
+}
+
+TEST(OverstepSupport, NotesWholeMetresTowardZero) {
+    FilledSituation situation;
+    situation.GetPchNum(812.9);
+    situation.GetRoadName(-812.9);
+    situation.GetRoadCode(-0.4);
+    situation.GetBPDLevel(29999999.5);
+    EXPECT_EQ(situation.asked,
+              (Texts{L"GetPchNum 812", L"GetRoadName -812", L"GetRoadCode 0", L"GetBPDLevel 29999999"}));
+}
+
+TEST(OverstepSupport, NotesACoordinateThatNoIntegerHolds) {
+    FilledSituation situation;
+    situation.GetPchNum(std::numeric_limits<double>::infinity());
+    situation.GetRoadName(-std::numeric_limits<double>::infinity());
+    situation.GetBPDRadius(std::numeric_limits<double>::quiet_NaN());
+    situation.GetBPDLevel(1e19);
+    situation.GetNormLevel(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(situation.asked, (Texts{L"GetPchNum inf", L"GetRoadName -inf", L"GetBPDRadius nan",
+                                      L"GetBPDLevel 10000000000000000000", L"GetNormLevel nan"}));
+}
+}  // namespace
+
 }  // namespace calctest
